The BGR to YUV conversion spells out the pixel layout by hand wherever it needs a channel. The same shifts and masks for R, G and B recur in the luma loop and throughout the 2 x 2 block sums, so a slip in one of them is hard to spot. State the layout in one place and make the sums readable. The converted samples must stay exactly the same.

A pixel is a packed `uint32_t` with R in bits 16 to 23, G in bits 8 to 15 and B in the lowest byte. `lumaRow` unpacks it into `r`, `g` and `b` with its own shifts and masks, and `blockSums` then repeats the same expressions for its sums. A full block takes twelve extractions and the odd last column takes six more, so together with the three in `lumaRow` the layout is written out 21 times. The sums for R and G even wrap onto a second line. What the code means, four reds added together, is buried under `>> 16` and `& 0xff`, and a wrong shift in one term would look almost like its neighbours.

I want three small functions, `red`, `green` and `blue`, that each take a pixel and return the channel as `int32_t`. A single function with a shift parameter would be shorter, but the numbers 16, 8 and 0 would then still be scattered over the call sites, which is the very thing I want to remove. The names also make each sum say which channel it belongs to. With them, `lumaRow` no longer needs its three locals, because the weighted sum can read the channels directly.

The functions go just ahead of `lumaRow` as plain `constexpr` functions, without `ROW_LOOP`. On x86-64 that macro asks for AVX2 and default clones, which makes sense for a whole row but not for a single shift and mask. A `constexpr` function is implicitly inline, so an optimising compiler will probably fold these into both builds of each loop and still vectorise them. That is worth checking in an optimised build, but the results do not depend on it.

The arithmetic type in `blockSums` changes slightly: the terms are added as `int32_t` instead of `uint32_t` before the cast to `int16_t`. This is harmless, since four channels of at most 255 add up to at most 1020, which fits every type involved. `lumaRow` already multiplies `int32_t` values, so nothing changes there. I keep the odd column as a separate step that doubles the sum of two pixels, because that states directly that the last column is repeated.

Take the pixel 0x00C86432, whose channels are 200, 100 and 50. Four of them in a block give sums of 800, 400 and 200, both with the present expressions and with the named functions. For width 3, with that pixel at the end of the top row and 0x000A141E (10, 20, 30) below it, the last column gives 420, 240 and 160 either way. A test should pin this down through `BgrToYuv420` with pixels whose three channels all differ, at an even and an odd width, so that a swapped channel shows up in the samples.

@@ -49,15 +49,29 @@
 #define ROW_LOOP
 #endif
 
+// The 8-bit channels of a B, G, R, 0 pixel, B in the lowest byte.
+constexpr int32_t red(uint32_t p)
+{
+    return int32_t((p >> 16) & 0xff);
+}
+
+constexpr int32_t green(uint32_t p)
+{
+    return int32_t((p >> 8) & 0xff);
+}
+
+constexpr int32_t blue(uint32_t p)
+{
+    return int32_t(p & 0xff);
+}
+
 ROW_LOOP void lumaRow(const uint32_t* __restrict in, int width, const Weights& w,
                       uint8_t* __restrict out)
 {
     constexpr int32_t offset = (16 << kFraction) + (1 << (kFraction - 1));
     for (int x = 0; x < width; ++x) {
         const uint32_t p = in[x];
-        const int32_t r = int32_t((p >> 16) & 0xff), g = int32_t((p >> 8) & 0xff),
-                      b = int32_t(p & 0xff);
-        out[x] = uint8_t((w.r * r + w.g * g + w.b * b + offset) >> kFraction);
+        out[x] = uint8_t((w.r * red(p) + w.g * green(p) + w.b * blue(p) + offset) >> kFraction);
     }
 }
 
@@ -71,17 +85,15 @@
     for (int i = 0; i < pairs; ++i) {
         const uint32_t p0 = top[2 * i], p1 = top[2 * i + 1];
         const uint32_t p2 = bottom[2 * i], p3 = bottom[2 * i + 1];
-        r[i] = int16_t(((p0 >> 16) & 0xff) + ((p1 >> 16) & 0xff) + ((p2 >> 16) & 0xff)
-                       + ((p3 >> 16) & 0xff));
-        g[i] = int16_t(((p0 >> 8) & 0xff) + ((p1 >> 8) & 0xff) + ((p2 >> 8) & 0xff)
-                       + ((p3 >> 8) & 0xff));
-        b[i] = int16_t((p0 & 0xff) + (p1 & 0xff) + (p2 & 0xff) + (p3 & 0xff));
+        r[i] = int16_t(red(p0) + red(p1) + red(p2) + red(p3));
+        g[i] = int16_t(green(p0) + green(p1) + green(p2) + green(p3));
+        b[i] = int16_t(blue(p0) + blue(p1) + blue(p2) + blue(p3));
     }
     if (width % 2) {
         const uint32_t p0 = top[width - 1], p2 = bottom[width - 1];
-        r[pairs] = int16_t(2 * (((p0 >> 16) & 0xff) + ((p2 >> 16) & 0xff)));
-        g[pairs] = int16_t(2 * (((p0 >> 8) & 0xff) + ((p2 >> 8) & 0xff)));
-        b[pairs] = int16_t(2 * ((p0 & 0xff) + (p2 & 0xff)));
+        r[pairs] = int16_t(2 * (red(p0) + red(p2)));
+        g[pairs] = int16_t(2 * (green(p0) + green(p2)));
+        b[pairs] = int16_t(2 * (blue(p0) + blue(p2)));
     }
 }
 
